A hornet launched anywhere but the world origin gets a wrong start. Its first step records the origin as a ribbon point, and its first two steps measure their motion from the wrong place, which throws the collision sphere's centre far off the hornet. The bad point is still the end of the tail when preFly() returns.

From the first step after a launch, the ribbon and the sphere should follow the real launch point and velocity. The node's world and previous world transforms should also give the launch point as soon as launch() returns. Launches at the origin should keep their results.

The fault is in launch(). It replaces the node with a new HornetNode, then sets node.position, node.previousPosition and the trail entries to the launch point, but it leaves node.worldPosition alone. A Vector3 defaults to (0, 0, 0), so the world position of a fresh node is the world origin, wherever the hornet really starts.

recordTrail() relies on exactly that field. Its comment says that worldPosition holds the place before this step's move, and it computes ahead as node.worldPosition plus the displacement. It then takes dx and dy from ahead and node.trail[0].point. On the first step after a launch the comment is false: the trail holds the launch point while worldPosition holds the origin. The function also stores worldPosition as the new trail[0].point, so the second step measures from the origin too, even though the transform is correct by then.

Take a launch at (-30, 5, 0) with velocity (3, 0, 0). On the first step, ahead is (3, 0, 0), so dx is 33 and dy is -5. The sphere centre becomes (-16.5, 2.5, 0), and the recorded ribbon point is (0, 0, 0). On the second step worldPosition is (-27, 5, 0) and ahead is (-24, 5, 0), which is compared with the origin. That gives dx -24, dy 5 and a centre of (12, -2.5, 0), in front of a hornet that flies to the right. The ribbon's side vector is probably built from the same dx and dy, in which case the second entry is also turned over.

Both places that launch hornets call preFly() straight after spawn(), so the sphere is correct again by the time the run ends. The ribbon is not. The run is 15 steps and the trail has 15 entries, newest first, so the point from the first step is the last entry when preFly() returns, and the tail reaches back to the origin. The next update() pushes that point out, but the entry of the second step, with its doubtful side, then sits at the end of the tail for one more step.

I want launch() to make the assumption true rather than teach recordTrail() about an exception. A small helper, placeAtStart(), sets the position, calls updateTransform() and storePrevious(), and fills the trail. Assigning worldPosition alone would cure the measurement but leave the world matrix at the origin, so the two would disagree. Having recordTrail() use node.position instead would not be a simple swap, because the position has probably already moved when the function runs. Subtracting the displacement again could round differently and slightly change later ribbon points.

storePrevious() takes over the explicit assignment to previousPosition and also covers the previous world state, which a bare launch() leaves at its defaults. The helper needs a node without a parent, since otherwise the world position would not equal the given point. That holds in launch(), because the node has just been replaced. The call also stays below that replacement, as the comment there demands, and before registerCollision().

With the new code the same launch has worldPosition (-30, 5, 0) before the first step. Then ahead is (-27, 5, 0), dx is 3 and dy is 0, the recorded point is (-30, 5, 0) and the centre is (-1.5, 0, 0). The second step gives dx 6 and a centre of (-3, 0, 0), which agrees with the example in the existing comment. The first stretch is one step long and later ones span two, so I say so in the comments. A launch at the origin already had matching values, so its ribbon and sphere come out as before.

A test should launch away from the origin, since a launch at Vector3() hides the fault. After one update() it should check trail[0].point and the sphere centre against the values above, and after a separate preFly() it should check that the last trail entry is the launch point. It should also check worldPosition and previousWorldPosition directly after launch().

@@ -27,6 +27,23 @@
     }
 }
 
+// Puts a new node at the start of its flight: its local, world and previous transforms all give the
+// launch point, and so does every ribbon entry. The node must not have a parent, or its world
+// position would differ from the given one.
+void placeAtStart(HornetNode& node, const Vector3& position)
+{
+    node.position = position;
+    // Until its transform is computed, a new node has the world origin as its worldPosition, and
+    // preFly() calls update() before it computes one. The first ribbon point would be the origin.
+    node.updateTransform();
+    // Covers the previous world transform too, so nothing is blended in from the origin.
+    node.storePrevious();
+    for (HornetNode::TrailEntry& entry : node.trail) {
+        entry.side = Vector3();
+        entry.point = position;
+    }
+}
+
 } // namespace
 
 RingPool<Hornet>& Hornet::pool()
@@ -51,12 +68,7 @@
     // A new node wipes what the last use left, including its sphere pointer, so everything below,
     // registerCollision() among it, must come after this line.
     node = HornetNode(0.5f, 0.5f);
-    node.position = position;
-    node.previousPosition = position;
-    for (HornetNode::TrailEntry& entry : node.trail) {
-        entry.side = Vector3();
-        entry.point = position;
-    }
+    placeAtStart(node, position);
     turnRate = 0.8f;
     target = nullptr;
     speed = 4.0f;
@@ -78,7 +90,8 @@
 void Hornet::preFly()
 {
     // Called right after launch(), this leaves one straight step; the update() after that one
-    // starts homing. The transform is refreshed in each round because recordTrail() reads
+    // starts homing. The first round measures from the world position that launch() has set. Each
+    // round then refreshes the transform for the next one, because recordTrail() reads
     // worldPosition, and storePrevious() keeps the whole run from being blended into one drawn
     // frame.
     for (int i = 0; i < 15; ++i) {
@@ -94,7 +107,8 @@
 void Hornet::recordTrail(const Vector3& displacement)
 {
     // worldPosition still holds the place before this step's move, so adding the displacement
-    // gives the place after it.
+    // gives the place after it. On the first step worldPosition and trail[0] are both the launch
+    // point, so the measured stretch is that one step; later it spans this step and the one before.
     const Vector3 ahead = node.worldPosition + displacement;
     const float dx = ahead.x - node.trail[0].point.x;
     const float dy = ahead.y - node.trail[0].point.y;
@@ -109,7 +123,8 @@
     if (node.trailLength < HornetNode::kTrail)
         ++node.trailLength;
     // Puts the centre halfway back along the measured stretch, so a fast hornet also covers ground
-    // it has just crossed: dx 6 sets it 3 behind.
+    // it has just crossed: dx 6 sets it 3 behind. At velocity (3, 0, 0) the first step has dx 3 and
+    // sets it 1.5 behind, and the straight steps after it have dx 6.
     if (!spheres.empty())
         spheres[0].centre = Vector3(-0.5f * dx, -0.5f * dy, 0.0f);
 }
